The test that watches UI thread folder listings only ever gives the project one backup, a minute old. An open that finds a backup too old to offer is never exercised, and neither is an open that has to choose between two. We want both situations covered on the local store and on the cloud-mirrored one. With only an aged backup, the open offers nothing, yet the delete question still knows the backup. With an aged and a recent one, the recent one is offered. A regression in either would mislead users about their unsaved work.

The loop runs once per store kind. Each time it writes `p1.korvan` and exactly one backup, whose name carries a time 60'000 ms before now. The open is then expected to produce an offer, and `hasPendingChanges` is expected to be true. With a single fresh backup, both answers amount to "there is a file", so the test cannot tell the two questions apart.

They are different questions in the store. `findNewestBackup` gives the newest backup written no more than 7 days ago, while `hasBackupFor` answers whatever the backup's age. `LocalSaveStorage` names the limits `kBackupOfferMs` and `kBackupPurgeMs`, 7 and 14 days. A backup between those ages should not be offered on open, but it should still count when the user is asked about deleting the project. I have to assume that `hasPendingChanges` goes through `hasBackupFor`, and its existing message, "the question knows the backup", fits that.

The present offer check is also loose about which file is offered. It waits until `backupOfferNotifier()` holds a value and looks no further. With one backup that hardly matters. With two, an implementation that picked the first file in folder order would pass just as well, so the offer's `backupPath` has to be compared with the expected name.

I describe each round as a small value: the store kind, a label for the trace, the ages of the backups on disk and the age of the one to be offered, if any. Three backup arrangements times two store kinds make six rounds. Nesting a second loop in the body would give the same coverage but push the whole test one level deeper. A separate test would repeat the set-up, including the waits for the start-up clean-up. Structured bindings keep `mirrored` under its present name, so the code that builds the store needs no attention.

The aged backup is `kBackupOfferMs` plus one hour, which is 608'400'000 ms. Deriving it from the constant keeps it past the offer limit if that limit changes, and an hour is far more than a slow run could blur. It stays well below the 1'209'600'000 ms of the purge limit. The clean-up has finished before any file is written anyway, because the test waits for the pool first. The current time is read once per round, so the name written and the name expected later come from the same instant.

Take a current time of 1'700'000'000'000. Today the only backup is `p1.local-backup-1699999940000.json`, and any offer at all satisfies the check. In the new mixed round, `p1.local-backup-1699391600000.json` lies beside it, and the check requires the offered path to end with the 1699999940000 name. In the aged round only the 1699391600000 file exists, and the open must leave the notifier empty. Every file still holds the same document, so the name alone decides.

Checking that no offer comes needs more care than checking that one does. Reading the notifier straight after `timers.advance(0)` would prove little, since the answer arrives later from the pool. Using `waitUntil` and expecting it to fail would probably cost its full timeout in two rounds. Instead I ask the store for its newest backup and expect none, let the global pool finish, process the pending events and only then read the notifier. The direct question also shows that the store itself rejects the backup for its age, whatever the controller does with the answer.

In the rounds that expect an offer, the wait becomes an `ASSERT_TRUE`, because the next statement dereferences the optional. Failing there ends the test instead of reading an empty value. The path check uses `endsWith` on the file name, so it does not depend on how the store spells the folder, and it prints the path when it fails.

The delete question stays as it is and now runs in all six rounds. In the aged rounds it pins down the contrast: nothing offered, yet the backup is known. I leave out a project with no backup at all, because the expected answer there probably depends on the row's sync status as well as on the folder. The comments that speak of both files and of one run per store would become false, so they need to describe the rounds instead. No production code is involved, since these expectations follow from what the store already promises.

@@ -8,9 +8,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "data/storage/composite_save_storage.h"
 #include "data/storage/local_save_storage.h"
@@ -24,17 +27,44 @@
 
 using testing::runSync;
 
-// Both files in the store's folder get these same bytes, so the backup is told from the project by
-// its file name and not by what it holds.
+// Every file a round writes to the store's folder gets these same bytes, so a backup is told from
+// the project, and from another backup, by its file name and not by what it holds.
 QByteArray panelDocument() {
   return R"({"projectId":"p1","name":"Panel","savedAt":"2024-05-01T09:00:00Z","schemaVersion":1,)"
          R"("comps":[],"wires":[]})";
 }
 
-// The check runs once on the local store alone and once on a composite store laid over it, since
-// both must keep their listings off the UI thread.
+constexpr qint64 kRecentMs = 60'000;
+// Too old to be offered, not yet old enough for the clean-up to purge.
+constexpr qint64 kAgedMs = LocalSaveStorage::kBackupOfferMs + 3600 * 1000;
+
+// The name of a backup of the project made ageMs before now.
+QString backupName(qint64 now, qint64 ageMs) {
+  return QStringLiteral("p1.local-backup-%1.json").arg(now - ageMs);
+}
+
+struct Round {
+  bool mirrored;
+  const char* backups;  // names the round in a failure
+  std::vector<qint64> agesMs;
+  std::optional<qint64> offeredMs;  // the age of the backup an open offers, if any
+};
+
+// Each set of backups runs once on the local store alone and once on a composite store laid over
+// it, since both must keep their listings off the UI thread.
+std::vector<Round> rounds() {
+  std::vector<Round> all;
+  for (const bool mirrored : {false, true}) {
+    all.push_back({mirrored, "a recent backup", {kRecentMs}, kRecentMs});
+    all.push_back({mirrored, "an aged backup", {kAgedMs}, std::nullopt});
+    all.push_back({mirrored, "an aged and a recent backup", {kAgedMs, kRecentMs}, kRecentMs});
+  }
+  return all;
+}
+
 TEST(UiThreadListingsTest, AProjectOpenAndADeleteQuestionListNoFolderOnTheUiThread) {
-  for (const bool mirrored : {false, true}) {
+  for (const auto& [mirrored, backups, agesMs, offeredMs] : rounds()) {
+    SCOPED_TRACE(backups);
     SCOPED_TRACE(mirrored ? "cloud-mirrored store" : "local store");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -45,16 +75,13 @@
     QCoreApplication::processEvents();             // the start-up clean-up
     QThreadPool::globalInstance()->waitForDone();  // runs on the pool
     const QString folder = local->dir();
-    // The backup's name carries a time in milliseconds, 60'000 before now, so it is one minute
-    // old.
-    for (const auto& [name, bytes] :
-         {std::pair{QString("p1.korvan"), panelDocument()},
-          std::pair{QStringLiteral("p1.local-backup-%1.json")
-                        .arg(QDateTime::currentMSecsSinceEpoch() - 60'000),
-                    panelDocument()}}) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QStringList files{QStringLiteral("p1.korvan")};
+    for (const qint64 ageMs : agesMs) files << backupName(now, ageMs);
+    for (const QString& name : files) {
       QFile file(folder + "/" + name);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
+      file.write(panelDocument());
     }
     std::shared_ptr<SaveStorage> store = local;
     if (mirrored) store = std::make_shared<CompositeSaveStorage>(nullptr, local);
@@ -73,8 +100,19 @@
       SimController sim(store, {.timers = &timers});
       runSync(sim.loadProject(ProjectRef::of(rows[0])));
       timers.advance(0);
-      EXPECT_TRUE(testing::waitUntil([&] { return sim.backupOfferNotifier().value().has_value(); }))
-          << "the backup is offered";
+      if (offeredMs) {
+        ASSERT_TRUE(
+            testing::waitUntil([&] { return sim.backupOfferNotifier().value().has_value(); }))
+            << "the backup is offered";
+        const QString path = sim.backupOfferNotifier().value()->backupPath;
+        EXPECT_TRUE(path.endsWith(backupName(now, *offeredMs))) << qPrintable(path);
+      } else {
+        EXPECT_FALSE(runSync(store->findNewestBackup(QStringLiteral("p1"))).has_value());
+        // The open's own look at the folder has ended, and its answer has arrived, after these.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(sim.backupOfferNotifier().value().has_value()) << "too old to be offered";
+      }
     }
     EXPECT_TRUE(runSync(hasPendingChanges(store, rows[0]))) << "the question knows the backup";
 
